Several of the headless show tests can accept a broken run. The seed test ignores how its runs end, and a run with the second seed that produces no screens counts as one that plays other effects. The blink mode test reads its result from a directory shared by all its rows, so a file from an earlier row can stand in for a missing one. Each scripted show must end with status 0 and leave its own snapshots. A failed check should also say how the run ended, which case it was and where two screens differ.

The weakest place is the seed test. Its `screens` lambda calls `run_headless` and drops the result, so neither the exit status nor the signal is looked at. It then joins the snapshot files with `read_file`, which gives nothing for a file that cannot be read. A failed run therefore becomes a shorter string, and what happens next depends on which check receives that string.

For the first run with seed 11, the size check of 81 times 4000 bytes catches missing files. For the second run with seed 11, the equality check catches them. The run with seed 12 has no such protection, because its only check is `EXPECT_NE` against `first`. If that run crashes at once and leaves no files, `screens("12", "c")` returns an empty string, which differs from 324000 bytes of screens, and the test passes. It claims that another seed plays other effects when no effect was played at all.

The blink mode test has a different hole. Every row puts its snapshots in `out` and reads `out/s.mode`. The row that presses F10 twice expects `blink\n`. If that run exits with 0 but writes no snapshot, the file of the row before it is still there, and the check passes whenever that file also says `blink\n`. The status check does not help, because the assumed fault is a missing snapshot in a run that ends normally.

Both holes have the same cause: each test assembles its own command line, chooses its own directory and decides for itself what to check. I want one place that plays a scripted show. A fixture method `play` writes the script, chooses a directory not used before in the same test, runs the program and expects status 0. A second method, `snapshot`, reads one file from that run and fails when the file is missing or empty.

I considered deleting the `out` directory between rows instead. That needs a recursive removal and leaves each test responsible for remembering it. A counter in the fixture is simpler, and the scratch directory is removed with its content when the fixture goes. Adding a size check for seed 12 alone would close the first hole but leave the ignored exit status, so the shared method is the better fix.

The result of `play` has to carry both the output of the run and its snapshot directory. I make `ShowRun` derive from `korvel_test::HeadlessRun` and add the directory. That way the checks on `run.out` in the first test and in the F2 test read as they do now, and `how_it_ended` accepts either type. The file already uses structured bindings, so aggregate initialization with a base class is available in its version of the language.

Requiring status 0 in the seed test is a new expectation, so I need to be sure that it holds. Its script finishes with `end` at 2100, after the last snapshot at 2000. The other scripted shows also finish with `end`, and their tests already demand status 0. The keys pressed before that time should not change this, because the present size check already shows that the show with seed 11 is still taking snapshots at 2000. For seed 12 the script and the deck are identical, so I expect a full set of snapshots there too.

The comparison of screens also needs a better failure message. Today one differing byte makes `EXPECT_EQ` report two strings of 324000 bytes each, and nobody can find the moment or the cell in that. I keep the screens in a map by snapshot time and compare them one at a time. A small function, `first_difference`, turns the first differing byte into a column and a row, and returns an empty string for equal screens.

With two bytes to a cell and 80 cells to a row, a difference at byte 3998 is in cell 1999, which is reported as column 80, row 25. A difference at byte 161 is in cell 80, so it becomes column 1, row 2. If one screen is merely a shorter copy of the other, no byte differs within the common part, and the function answers with the length instead. The message also gives the virtual time of the snapshot.

The size check becomes stricter at the same time. At present only the total for the first run is checked, so the sum would still fit if one file were too short and another too long by the same amount. With the new form, each snapshot of each of the three runs must have 4000 bytes. If seed 12 leaves nothing, the test now fails for every missing snapshot, and also for the status when the run ended badly.

The exit status test calls `run_headless` directly and should keep doing so, because most of its rows are meant to fail and several have no script. Its messages are thin, though. They identify a row by `c.args[0]`, and two rows begin with `--limit`. A failed status check shows only that argument, so a run that was killed after hanging appears as -1 without a reason. I put the whole command line in a `SCOPED_TRACE` and let `how_it_ended` print the status, the signal and both outputs. The conditions themselves stay as they are.

The F2 test looks for the marker once, after both runs. A marker found there shows that the interpreter was started, but not under which of the two settings. Looking after each run tells me that, and it loses nothing: the marker is never deleted, so a mark that appears late in the first run is still found after the second. The comment above the `chmod` check speaks of a missing marker at the end, so it needs new wording as well.

`play` places the options of a test before `--script`, which moves `--shell-time` ahead of it in the F2 runs. The order of distinct options should not matter to the program, and all of them still come before the slide. The snapshot directories get names without an extension. The seed test already plays `*` with directories such as `a` beside the slides, so directories like these do not disturb the pattern.

No further test is needed to pin this down, since the changed checks are themselves the tests. What matters is that none of the present conditions becomes weaker. The last cell of the first snapshot, the bottom row of the second, the mode of each row, the line about the interpreter that was not started and the two checks on the screen at 4000 are all still required. What is new is that each of them reads a file which the run in question has just written.

@@ -22,6 +22,29 @@
 using korvel_test::TempDir;
 using korvel_test::write_file;
 using korvel_test::write_slide;
+
+// How a run ended, for the message of a failed check. A run killed because it hung has status -1
+// like any other that didn't exit normally, so the signal is told as well.
+std::string how_it_ended(const korvel_test::HeadlessRun& run) {
+  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The place where two screens of 80 columns first differ, or an empty string when they are the
+// same. Printing the screens themselves would bury it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  for (std::string::size_type i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const auto cell = i / 2;  // a character and its attribute
+    return "column " + std::to_string(cell % 80 + 1) + ", row " + std::to_string(cell / 80 + 1);
+  }
+  return a.size() == b.size() ? "" : "the length";
+}
+
+// A scripted show that has been played, with the directory of its snapshots.
+struct ShowRun : korvel_test::HeadlessRun {
+  std::string snapshots;  // ends without a slash
+};
 
 // Inside these tests the plain name HeadlessRun means this fixture, which is why the result type
 // of run_headless is written with its namespace korvel_test.
@@ -36,27 +59,49 @@
     write_slide(dir, "one", 'A');
     write_slide(dir, "two", 'B');
   }
+
+  // Plays script on the slides of dir that the pattern names, with args as further options, and
+  // expects the show to end with 0. The snapshots go to a directory that no earlier show of the
+  // test has used, so whatever is found there was left by this one.
+  ShowRun play(const std::string& script, const std::string& slides,
+               std::vector<std::string> args) {
+    write_file(dir / "run.script", script);
+    const std::string snapshots = dir / ("snapshots" + std::to_string(++plays));
+    args.insert(args.end(),
+                {"--script", dir / "run.script", "--snapshots", snapshots, dir / slides});
+    ShowRun run{run_headless(dir, args), snapshots};
+    EXPECT_EQ(run.status, 0) << how_it_ended(run);
+    return run;
+  }
+
+  // One snapshot file of a show, such as "first.cells". read_file gives nothing for a file that
+  // isn't there, so an empty result is a failure here.
+  std::string snapshot(const ShowRun& run, const std::string& file) {
+    const std::string bytes = read_file(run.snapshots + "/" + file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty\n" << run.err;
+    return bytes;
+  }
+
   TempDir dir;
+  int plays = 0;
 };
 
 TEST_F(HeadlessRun, AScriptedShowLeavesItsSnapshotsAndEndsWithZero) {
   // Script times are virtual milliseconds from the start. The first snapshot comes before F6 asks
   // for the next slide, and the second one two seconds after it, when B must have replaced A.
-  write_file(dir / "run.script",
-             "# next slide, then the end\n"
-             "at 1500 snap first\n"
-             "at 2000 key F6\n"
-             "at 4000 snap second\n"
-             "at 5000 end\n");
-  korvel_test::HeadlessRun run = run_headless(
-      dir, {"--seed", "7", "--script", dir / "run.script", "--snapshots", dir / "out", dir / "*"});
-  EXPECT_EQ(run.status, 0);
-  std::string cells = read_file(dir / "out/first.cells");
+  const ShowRun run = play(
+      "# next slide, then the end\n"
+      "at 1500 snap first\n"
+      "at 2000 key F6\n"
+      "at 4000 snap second\n"
+      "at 5000 end\n",
+      "*", {"--seed", "7"});
+  const std::string cells = snapshot(run, "first.cells");
   // 80 columns by 25 rows at two bytes a cell, character then attribute, make 4000 bytes. Offset
   // 3998 is therefore the character of the last cell, at the bottom right.
   ASSERT_EQ(cells.size(), 4000u);
   EXPECT_EQ(cells[3998], 'A');
-  std::string text = read_file(dir / "out/second.txt");
+  const std::string text = snapshot(run, "second.txt");
   // With fewer than 81 bytes the subtraction below would wrap around and substr would throw, so
   // the test has to stop here. The 81 bytes are the bottom row and its newline.
   ASSERT_GE(text.size(), 81u);
@@ -77,23 +122,22 @@
   for (int t = 0; t <= 2000; t += 25) lines[t] = "snap s" + std::to_string(t);
   std::string script;
   for (const auto& [t, line] : lines) script += "at " + std::to_string(t) + " " + line + "\n";
-  write_file(dir / "run.script", script);
-  // Each run writes to its own directory, so a run that left no snapshots can't pass by reading
-  // those of an earlier one.
-  auto screens = [&](const char* seed, const std::string& out) {
-    run_headless(
-        dir, {"--seed", seed, "--script", dir / "run.script", "--snapshots", dir / out, dir / "*"});
-    std::string all;
-    for (int t = 0; t <= 2000; t += 25)
-      all += read_file(dir / (out + "/s" + std::to_string(t) + ".cells"));
+  // The screens of one run by the time of their snapshot. Each must be whole, whatever the seed:
+  // two runs that left nothing would count as the same, and one that left nothing as different.
+  auto screens = [&](const char* seed) {
+    const ShowRun run = play(script, "*", {"--seed", seed});
+    std::map<int, std::string> all;
+    for (int t = 0; t <= 2000; t += 25) {
+      all[t] = snapshot(run, "s" + std::to_string(t) + ".cells");
+      EXPECT_EQ(all[t].size(), 4000u) << "seed " << seed << " at " << t << " ms";
+    }
     return all;
   };
-  const std::string first = screens("11", "a");
-  // Snapshots from 0 to 2000 in steps of 25 are 81. Without this check two runs that both produced
-  // nothing would count as the same.
-  ASSERT_EQ(first.size(), 81u * 4000u);
-  EXPECT_EQ(screens("11", "b"), first);
-  EXPECT_NE(screens("12", "c"), first);
+  const std::map<int, std::string> first = screens("11");
+  const std::map<int, std::string> again = screens("11");
+  for (const auto& [t, screen] : first)
+    EXPECT_EQ(first_difference(again.at(t), screen), "") << "at " << t << " ms";
+  EXPECT_TRUE(screens("12") != first) << "seeds 11 and 12 gave the same screens";
 }
 
 TEST_F(HeadlessRun, ExitStatusesOfTheProgram) {
@@ -122,13 +166,17 @@
       {{"--shell-time", "-5", dir / "one"}, 2, "", "--shell-time"},
   };
   for (const Case& c : cases) {
-    korvel_test::HeadlessRun run = run_headless(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_NE(run.out.find(c.in_output), std::string::npos) << c.args[0] << ": " << run.out;
-    EXPECT_NE(run.err.find(c.in_error), std::string::npos) << c.args[0] << ": " << run.err;
+    // The whole command line names the row, since two of them start with --limit.
+    std::string line = "korvel-headless";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const korvel_test::HeadlessRun run = run_headless(dir, c.args);
+    EXPECT_EQ(run.status, c.status) << how_it_ended(run);
+    EXPECT_NE(run.out.find(c.in_output), std::string::npos) << how_it_ended(run);
+    EXPECT_NE(run.err.find(c.in_error), std::string::npos) << how_it_ended(run);
     // Searching for an empty string succeeds in any text, so the check above proves nothing for
     // rows without an expected error. This one demands that their error output be empty.
-    EXPECT_EQ(run.err.empty(), c.in_error.empty()) << c.args[0] << ": " << run.err;
+    EXPECT_EQ(run.err.empty(), c.in_error.empty()) << how_it_ended(run);
   }
 }
 
@@ -152,12 +200,11 @@
   };
   for (const Case& c : cases) {
     // The keys at 1500 and 1800 come before the snapshot at 2500, so it sees the mode they leave.
-    // Every row writes s.mode anew in the same directory.
-    write_file(dir / "run.script", std::string(c.keys) + "at 2500 snap s\nat 2600 end\n");
-    korvel_test::HeadlessRun run = run_headless(
-        dir, {"--script", dir / "run.script", "--snapshots", dir / "out", dir / c.slide});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir / "out/s.mode"), c.mode) << c.slide << " " << c.keys;
+    // Rows that expect the same mode can't pass on each other's s.mode, as each has its own.
+    SCOPED_TRACE(std::string(c.slide) + " " + c.keys);
+    const ShowRun run =
+        play(std::string(c.keys) + "at 2500 snap s\nat 2600 end\n", c.slide, {});
+    EXPECT_EQ(snapshot(run, "s.mode"), c.mode);
   }
 }
 
@@ -186,9 +233,9 @@
 TEST_F(HeadlessRun, F2StartsNoInterpreterAndSaysAStandInRan) {
   const std::string marker = dir / "marker";
   write_file(dir / "interpreter", "#!/bin/sh\ntouch " + marker + "\n");
-  // The script must be executable, or a missing marker at the end would prove nothing.
+  // The interpreter must be executable, or a missing marker would prove nothing.
   ASSERT_EQ(chmod((dir / "interpreter").c_str(), 0755), 0);
-  write_file(dir / "run.script", "at 1500 key F2\nat 4000 snap during\nat 6000 end\n");
+  const std::string script = "at 1500 key F2\nat 4000 snap during\nat 6000 end\n";
   const std::string interpreter = dir / "interpreter";
   struct Case {
     const char* comspec;
@@ -200,23 +247,22 @@
                         Case{"", interpreter.c_str(), "3000", true}}) {
     ScopedEnv comspec("COMSPEC", c.comspec);
     ScopedEnv shell("SHELL", c.shell);
-    korvel_test::HeadlessRun run =
-        run_headless(dir, {"--seed", "1", "--script", dir / "run.script", "--shell-time",
-                           c.shell_time, "--snapshots", dir / "out", dir / "one"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(std::string("--shell-time ") + c.shell_time);
+    const ShowRun run = play(script, "one", {"--seed", "1", "--shell-time", c.shell_time});
     EXPECT_NE(run.out.find("korvel-headless: at 1500 ms, the command interpreter " + interpreter +
                            " was not started (stand-in, " + c.shell_time + " ms)\n"),
               std::string::npos)
         << run.out;
-    const std::string during = read_file(dir / "out/during.txt");
+    const std::string during = snapshot(run, "during.txt");
     // Comparing with 0 asks that the message start at the top left of the screen, not merely
     // appear somewhere.
     EXPECT_EQ(during.find("Type 'EXIT' to resume display") == 0, c.still_in_shell_at_4000)
         << during;
     EXPECT_EQ(during.find(std::string(80, 'A')) != std::string::npos, !c.still_in_shell_at_4000);
-  }
-  // Looked up once after both runs, so a start in either of them is caught.
-  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the interpreter was started";
+    // Looked up after each run, so that a failure tells which setting started it. Nothing removes
+    // the marker, so one that comes late is still caught after the next run.
+    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the interpreter was started";
+  }
 }
 
 }  // namespace
